Several checks in the Mathff tests pass for results that are plainly wrong. A level launch aimed into the ground or off to one side still has the expected speed and the expected angle to the x axis. The strict nearest point is tried past one end of the segment per overload, and the line-line success case expects a point at the origin, which is also what a refusal writes. The drifted rotation is checked only for a NaN in w. These tests should fail when a helper returns such an answer, without weakening any existing expectation.

The weakness here is in what the tests accept. Each of the affected checks looks at one property of a result, and a wrong result can share that property with the right one. The helpers themselves stay as they are, so whatever I expect has to follow from what Mathff promises and from the arithmetic of each case.

The launch test is the clearest example. It aims from the origin at (10, 0, 0) with 45 degrees and then checks the magnitude against 9.905 and the angle to (1, 0, 0) against 45. Vector3::Angle is unsigned, so the second check describes a whole cone around the x axis and not one direction.

With numbers, the right velocity is about (7.004, 7.004, 0). A launch into the ground, (7.004, -7.004, 0), has the same magnitude of about 9.905 and the same angle of 45, so the present lines pass it. The same goes for (7.004, 0, 7.004), which never leaves the ground and points to the side. Neither contains a NaN, so the IsNaN check does not help either.

I could compare the velocity with a literal vector, but that covers one shot and needs a new literal for each further one. Following the flight is better, because reaching the target is the purpose of the function. On level ground the flight time is 2 × velocity.y / pull, and the landing point is the start plus the horizontal velocity times that time. For the right velocity this gives about 1.428 seconds and x = 10. For the downward one the time is negative and the landing point is x = -10.

The landing point alone does not settle the elevation, since 30 and 60 degrees reach the same distance at the same speed. The helper HitsOnLevelGround therefore first computes the elevation from velocity.y and the horizontal length, and fails if it is more than 0.01 degrees from the requested angle. I write that comparison as a negated <=, so a NaN elevation fails too. The helper returns an AssertionResult, as Near does, so a failure says what the launch did instead.

I keep the flight check to targets at the height of the start. The neighbouring case expects NaN for a target at (10, -20, 0), described as one for which the launch formula has no real speed, so height differences follow a convention of that formula. Asserting a flight with a height difference would risk contradicting behaviour that the test already pins. On level ground the height term is zero and there is nothing to dispute.

Beyond the first shot I want one whose start is not the origin and whose direction is not an axis. From (1, 2, 3) to (4, 2, 7) the offsets are 3 and 4, so the ground distance is 5. Running it at 30, 45 and 60 degrees covers a flat and a steep launch. A function that forgot to subtract the start, or mixed up x and z, would land elsewhere.

The physics world test aims through the overload without a gravity argument, so it deserves the same flight check. Its last lines compare two calls of CalculateVelocity with each other, which shows that the length of the pull counts but not that the speed suits it. A level shot aimed while the world's pull has length 4 must land under 4. Evaluated under 9.81 it would come down after about 2.04 of the 5 metres, so the expectation that it misses there is safe. The earlier shot is judged under 9.81, the pull at the time it was aimed.

For nearest points, the present strict cases use (7, 3, 0) past the second end in space and (-3, 1) before the first end in the plane. An overload that clamped on that one side only would pass. A segment from 1 to 5 along y gives each overload its missing end and also an interior point. The point (4, 4, 1) must give (1, 4, 1), which neither end can imitate, and since the segment is away from the origin, the start has to be added back correctly. NearestPoint gets a point before its start as well, because the existing case at x 7 would also pass for a ray.

In the line-line test, the successful call expects p1 at the origin. The refused calls are expected to write zero to both outputs, so a version that reports success and leaves the first point at zero satisfies that check. The two lines are also at right angles, which makes the dot product of their directions zero. A mistake in that term of the formula cannot show there.

I add three successful crossings. In the first, the lines run through (1, 2, 3) and (3, 2, 3), and through (5, 6, 7) and (5, 4, 7). The nearest points are (5, 2, 3) and (5, 2, 7), both past the given points, so clamping to segments would be caught. Exchanging the two lines must exchange the outputs. The third pair meets at 45 degrees in plan, with nearest points (3, 0, 1) and (3, 0, 4), and its direction dot product is not zero. The outputs start at 9 before each call, as in the refused cases, so a stale answer cannot pass for a fresh one.

The rotation test scales a quaternion to length 1.001 and then asks only whether w is a number. A NaN in x, a result equal to the identity, or angles snapped to the wrong step would all pass. The unscaled rotation has angles 12, 47 and 91, which snap to 15, 45 and 90 in steps of 15. The nearest tie is 4.5 degrees away, at 7.5 for the pitch, and a length error of one part in a thousand moves the angles far less than that. The drifted input must therefore give the same snapped rotation. I also try 0.999, because drift can shorten a quaternion as well as lengthen it.

SameRotation is the right comparison there, since it turns the three axes and so accepts a quaternion and its negative alike. A NaN in any component spreads into the turned axes and fails inside Near. I still keep the isnan check on w, because it names that failure directly.

All the existing expectations stay, including the magnitude and angle checks, which give a more direct message when the speed is wrong. The inputs are small numbers, mostly whole, so the default tolerance of Near is enough for the geometry. The landing point gets 1e-3 because trigonometric functions and a square root feed into it. The whole suite still has to be run against the current Mathff, where I expect the new cases to pass as they stand.

@@ -27,6 +27,23 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using RampartTests::Near;
+
+// Whether a launch between two points of equal height rises at `angle` degrees and comes down on
+// `to` under a pull of length `pull` straight down.
+::testing::AssertionResult HitsOnLevelGround(Vector3 velocity, Vector3 from, Vector3 to, float angle,
+                                             float pull) {
+    float alongGround = std::hypot(velocity.x, velocity.z);
+    float elevation = std::atan2(velocity.y, alongGround) * Engine::Mathf::Rad2Deg;
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(elevation - angle) <= 0.01f)) {
+        return ::testing::AssertionFailure()
+               << "the launch rises at " << elevation << " degrees instead of " << angle;
+    }
+    // The height velocity.y × t - pull × t² / 2 is 0 again at t = 2 × velocity.y / pull.
+    float flightTime = 2.0f * velocity.y / pull;
+    Vector3 landing{from.x + velocity.x * flightTime, from.y, from.z + velocity.z * flightTime};
+    return Near(landing, to, 1e-3f);
+}
 
 TEST(MathffTest, ScalarCurvesAtTheirEdges) {
     EXPECT_FALSE(Mathff::IsContain(5, 5, 10));
@@ -121,6 +138,18 @@
         Near(Mathff::NearestPointStrict(Vector3{0, 0, 0}, Vector3{2, 0, 0}, Vector3{7, 3, 0}), {2, 0, 0}));
     EXPECT_TRUE(
         Near(Mathff::NearestPointStrict(Vector2{-3, 1}, Vector2{0, 0}, Vector2{2, 0}), Vector2{0, 0}));
+    // So far the strict form in space has stopped at the second end and the flat one at the first.
+    // Each also needs its other end, and a point between the ends, where neither end is the answer.
+    Vector3 low{1, 1, 1};
+    Vector3 high{1, 5, 1};
+    EXPECT_TRUE(Near(Mathff::NearestPointStrict(low, high, Vector3{4, -2, 1}), low));
+    EXPECT_TRUE(Near(Mathff::NearestPointStrict(low, high, Vector3{4, 4, 1}), {1, 4, 1}));
+    Vector2 flatLow{1, 1};
+    Vector2 flatHigh{1, 5};
+    EXPECT_TRUE(Near(Mathff::NearestPointStrict(Vector2{4, 9}, flatLow, flatHigh), flatHigh));
+    EXPECT_TRUE(Near(Mathff::NearestPointStrict(Vector2{4, 4}, flatLow, flatHigh), Vector2{1, 4}));
+    // The endless line also goes on before its first point, unlike a ray.
+    EXPECT_TRUE(Near(Mathff::NearestPoint(low, high, {4, -2, 1}), {1, -2, 1}));
     // The normal has length 5, so the projection must not rely on a unit normal; a zero normal
     // leaves the vector as it is.
     EXPECT_TRUE(Near(Mathff::ProjectOntoPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
@@ -142,6 +171,26 @@
     EXPECT_TRUE(Near(p1, {0, 0, 0}));
     EXPECT_TRUE(Near(p2, {0, 0, 2}));
 
+    // The origin above is also what a refused call writes, so these answers lie away from it.
+    struct Crossing {
+        const char* Name;
+        Vector3 A1, A2, B1, B2;
+        Vector3 OnA, OnB;
+    };
+    const Crossing crossings[] = {
+        {"past the given points", {1, 2, 3}, {3, 2, 3}, {5, 6, 7}, {5, 4, 7}, {5, 2, 3}, {5, 2, 7}},
+        {"the lines exchanged", {5, 6, 7}, {5, 4, 7}, {1, 2, 3}, {3, 2, 3}, {5, 2, 7}, {5, 2, 3}},
+        // Here the dot product of the two directions is not 0, as it is at right angles.
+        {"at 45 degrees", {0, 0, 1}, {1, 0, 1}, {2, -1, 4}, {4, 1, 4}, {3, 0, 1}, {3, 0, 4}},
+    };
+    for (const Crossing& c : crossings) {
+        p1 = {9, 9, 9};
+        p2 = {9, 9, 9};
+        EXPECT_TRUE(Mathff::CalculateLineLineIntersection(c.A1, c.A2, c.B1, c.B2, p1, p2)) << c.Name;
+        EXPECT_TRUE(Near(p1, c.OnA)) << c.Name;
+        EXPECT_TRUE(Near(p2, c.OnB)) << c.Name;
+    }
+
     struct Case {
         Vector3 A1, A2, B1, B2;
     };
@@ -169,6 +218,16 @@
     EXPECT_NEAR(velocity.Magnitude(), 9.905f, 0.01f);
     EXPECT_NEAR(Engine::Vector3::Angle(velocity, {1, 0, 0}), 45.0f, 0.01f);
     EXPECT_FALSE(Mathff::IsNaN(velocity));
+    // A launch into the ground or to the side can have the same speed and the same angle to x, so
+    // the flight itself has to end at the target.
+    EXPECT_TRUE(HitsOnLevelGround(velocity, {0, 0, 0}, {10, 0, 0}, 45, 9.81f));
+    // 3 along x and 4 along z make 5 along the ground, from a start away from the origin.
+    Vector3 from{1, 2, 3};
+    Vector3 to{4, 2, 7};
+    for (float angle : {30.0f, 45.0f, 60.0f}) {
+        Vector3 shot = Mathff::CalculateVelocity(from, to, angle, gravity);
+        EXPECT_TRUE(HitsOnLevelGround(shot, from, to, angle, 9.81f)) << "aimed at " << angle;
+    }
     // A target for which the launch formula has no real speed: the caller sees NaN.
     EXPECT_TRUE(Mathff::IsNaN(Mathff::CalculateVelocity({0, 0, 0}, {10, -20, 0}, 45, gravity)));
     float infinity = std::numeric_limits<float>::infinity();
@@ -206,6 +265,14 @@
     // gives another.
     EXPECT_TRUE(Near(underWorld, Mathff::CalculateVelocity(from, to, 60, {4, 0, 0})));
     EXPECT_FALSE(Near(underWorld, Mathff::CalculateVelocity(from, to, 60, {0, -9.81f, 0})));
+
+    // On level ground a shot comes down on its target under the pull that the world had when it was
+    // aimed: 9.81 for the first one, 4 for this one, which would fall short under 9.81.
+    EXPECT_TRUE(HitsOnLevelGround(velocity, {0, 0, 0}, {10, 0, 0}, 45, 9.81f));
+    Vector3 level{4, 2, 7};
+    Vector3 levelShot = Mathff::CalculateVelocity(from, level, 60);
+    EXPECT_TRUE(HitsOnLevelGround(levelShot, from, level, 60, 4));
+    EXPECT_FALSE(HitsOnLevelGround(levelShot, from, level, 60, 9.81f));
 }
 
 TEST(MathffTest, LaunchVelocityWithoutARunningEngineIsRefusedAsUnreachable) {
@@ -225,11 +292,15 @@
     Quaternion upright = Quaternion::Euler(90, 40, 0);
     EXPECT_TRUE(
         RampartTests::SameRotation(Mathff::RoundTo(upright, 30), Quaternion::Euler(90, 30, 0), 1e-3f));
-    // A length of 1.001 stands for a quaternion that has drifted from unit length; the result must
-    // still be a number.
-    Quaternion slightlyLong{q.x * 1.001f, q.y * 1.001f, q.z * 1.001f, q.w * 1.001f};
-    Quaternion snapped = Mathff::RoundTo(slightlyLong, 15);
-    EXPECT_FALSE(std::isnan(snapped.w));
+    // Lengths of 0.999 and 1.001 stand for a quaternion that has drifted from unit length; the
+    // result must still be a number, and so small a drift must not move an angle to another step.
+    for (float length : {0.999f, 1.001f}) {
+        Quaternion drifted{q.x * length, q.y * length, q.z * length, q.w * length};
+        Quaternion snapped = Mathff::RoundTo(drifted, 15);
+        EXPECT_FALSE(std::isnan(snapped.w)) << "length " << length;
+        EXPECT_TRUE(RampartTests::SameRotation(snapped, Quaternion::Euler(15, 45, 90)))
+            << "length " << length;
+    }
 }
 
 TEST(MathffTest, RandomDirectionSpreadsFromForward) {
